The window picks the reader for a dropped or opened file from its name alone. A WAV, universal or MAT file named "rec01" or "shaker.dat" is therefore taken for standard CSV or text columns, although its first bytes say what it is. Where the name suggests only CSV or text, these three formats should be recognised from the contents, and the dialog for other formats should start with the right one. The ordinary open dialog keeps following the selected file type. If that reader refuses such a file, the message should also name the likely format and the menu item that opens it.

OpenFile and OTHERClick both settle the file kind with KindFromExtension, which looks only at the name. Its contract is that ".wav", ".uff", ".unv", ".mat", ".dbl" and the text extensions have their own kinds, and that anything else is the standard CSV reader. Csv therefore means two things here: a name that really ends in ".csv", and a name that says nothing.

That ambiguity matters because instruments and copy tools often produce names without a useful extension. OpenFile sends a kind to the dialog for other formats only when IsOtherFormat accepts it, and Csv is not accepted. A WAV file called "rec01" therefore probably ends up at the CSV reader, which has little chance with it. OTHERClick does better, since it turns an unknown name into Text, but the dialog then starts with the wrong format for a file whose first twelve bytes identify it.

OpenFile is also not just the drop handler's entry. A menu action in the work part of the window calls it with a stored path, and the program calls it at start-up with a path it was given. Neither caller passes a kind, so neither can correct a wrong guess. Improving the decision inside OpenFile helps both of them without changing its signature.

The three binary or strictly laid out formats are easy to recognise. A WAV file has "RIFF" at byte 0 and "WAVE" at byte 8. A MAT file has a 128-byte header whose first 116 bytes are text containing "MAT-file" and whose last two bytes are the byte-order mark "IM" or "MI". A universal file opens with the delimiter "-1" right-aligned in six columns, followed by a data set number aligned the same way. Plain text columns have no signature, so they remain the fallback.

I keep the three tests in a small table of kind, display name and predicate. The kind decision needs the kind and the refusal message needs the name, and a single table keeps them from drifting apart. KindFromExtension itself stays as it is: its contract is about names, and other code may depend on it never touching the disk. The combination of name and contents belongs in this file, because this is where the window chooses how to open something.

The contents are consulted only when the name gives Csv or Text. A name ending in ".wav", ".uff", ".mat" or ".dbl" is a deliberate statement, and overriding it would surprise the user. Text has to be included because ".dat" and ".txt" are used for almost anything. For a ".csv" name the check is harmless, since a genuine CSV file matches none of the three signatures.

The universal file needs the most care, because it is text. A one-column text file with the values -1 and 58 would look the same if I trimmed the lines on both sides. I therefore trim only the right side, require the first line to be exactly four blanks and "-1", and require the second line to have digits ending in column six. After that column only the end of the line or a "b", which marks the binary variant of data set 58, is allowed. A mistaken match would in any case only preset a format that the user can change in the dialog.

Take "rec01" starting with "RIFF", four size bytes and "WAVE". At present KindFromExtension returns Csv, IsOtherFormat returns false, and OpenFile does not enter the branch that calls OpenOtherFormat. With the new decision the name still gives Csv, the first bytes match the WAV entry, the kind becomes Wav, and OpenOtherFormat is called with Wav. Through OTHERClick the same file currently yields Text, and it will yield Wav.

Take "shaker.dat" whose first lines are "    -1" and "    58". Today its kind is Text in both functions, so the dialog is preset to text columns; afterwards it is Uff. If the lines are "-1" and "58" without the leading blanks, the first comparison fails, no entry matches, and the kind stays Text exactly as now.

The ordinary open dialog is a separate matter. BtnFileClick states that the reader follows the file-type selection, and I do not want to weaken that rule by silently switching readers. A user who picks a WAV file there currently gets only the reader's refusal, shown by ReadRecord from outcome.message and outcome.detail. I append a line to the detail that names the likely format and points to the menu item "他の形式のファイルを開く…".

I considered asking a yes/no question at that point and opening the other dialog directly. That would start a second load from inside ReadRecord, which the re-filter and the saved-work code also call, and those callers expect either an outcome or nothing. A hint in the message leaves the control flow alone. It is limited to the Refused status, because a file that cannot be opened or a band that does not suit the record has nothing to do with the format. It is also left out when the recognised kind is the one that was requested, since the advice would then be pointless.

Reading the beginning has to be safe on whatever path arrives. I check is_regular_file with an error_code first, so a folder, a named pipe or a missing file gives an empty beginning instead of a blocking open or an exception. An unreadable file yields a gcount of zero and also an empty beginning. In all these cases no entry matches, the kind from the name stands, and the reader reports the real problem as before. The read is capped at 512 bytes, which is small enough for the window's thread.

Short files need explicit length checks, because substr throws when its position lies past the end. The WAV test requires 12 bytes and the MAT test 128 before either looks at an offset. The universal file test takes substr only from position zero or from the length of the part it has already cut, so an empty second line simply fails the six-column requirement. Line ends with a carriage return are covered by the right trim.

Tests should pin down the decision for an extensionless WAV file, a ".dat" universal file with both "    58" and "    58b", and a MAT header with each byte-order mark. They should also check the near misses: a left-aligned "-1" column, a file of fewer than 12 bytes, and a ".dbl" name with WAV contents, which must keep its named kind. For the open dialog, a WAV file refused by the CSV reader should produce a message that contains the hint, while an ordinary malformed CSV file should produce the same text as today.

@@ -1,5 +1,6 @@
-// Loading a record: the file type, the open dialog, the readers and the
-// window's state after a load.
+// Loading a record: the file type (selected, or told by the file's name and
+// first bytes), the open dialog, the readers and the window's state after a
+// load.
 #include <QAction>
 #include <QCheckBox>
 #include <QDragEnterEvent>
@@ -14,6 +15,11 @@
 #include <QSlider>
 #include <QUrl>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "io/SystemErrorText.h"
 #include "analysis/Acceptance.h"
@@ -43,6 +49,108 @@
 // Whether a file of this kind is read through the dialog for other formats.
 bool IsOtherFormat(FileKind kind) { return kind != FileKind::Csv && kind != FileKind::Spc51; }
 
+// How much of a file is looked at to tell its format: more than the longest
+// signature below.
+constexpr std::size_t kHeadBytes = 512;
+// A WAV file: "RIFF", the size in four bytes, "WAVE".
+constexpr std::size_t kWavTypeAt = 8;
+constexpr std::size_t kWavHeadBytes = 12;
+// The header of a MAT file: a text field first, the byte-order mark last.
+constexpr std::size_t kMatTextBytes = 116;
+constexpr std::size_t kMatMarkAt = 126;
+constexpr std::size_t kMatHeadBytes = 128;
+// A universal file right-aligns its data set numbers in six columns.
+constexpr std::size_t kUffColumns = 6;
+
+// Takes the first line off `text`; returns it without its line end and the
+// blanks before that. Leading blanks stay: they tell the columns.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+bool IsWavHead(std::string_view head) {
+  return head.size() >= kWavHeadBytes && head.substr(0, 4) == "RIFF" && head.substr(kWavTypeAt, 4) == "WAVE";
+}
+
+bool IsMatHead(std::string_view head) {
+  if (head.size() < kMatHeadBytes) return false;
+  if (head.substr(0, kMatTextBytes).find("MAT-file") == std::string_view::npos) return false;
+  const std::string_view mark = head.substr(kMatMarkAt, 2);
+  return mark == "IM" || mark == "MI";
+}
+
+// The delimiter line, then a data set number ("58", or "58b" for the binary
+// one). The columns are compared as well, so that a plain column of numbers
+// that happens to start with -1 is not taken for a universal file.
+bool IsUffHead(std::string_view head) {
+  if (TakeLine(head) != "    -1") return false;
+  const std::string_view line = TakeLine(head);
+  const std::string_view number = line.substr(0, kUffColumns);
+  const std::string_view rest = line.substr(number.size());
+  const std::size_t first = number.find_first_not_of(' ');
+  if (number.size() != kUffColumns || first == std::string_view::npos) return false;
+  if (number.find_first_not_of("0123456789", first) != std::string_view::npos) return false;
+  return rest.empty() || rest.front() == 'b';
+}
+
+// The formats a file's first bytes tell. Text columns have no signature.
+struct ToldFormat {
+  FileKind Kind;
+  const char* Name;  // in messages
+  bool (*Matches)(std::string_view head);
+};
+constexpr ToldFormat kToldFormats[] = {
+    {FileKind::Wav, "WAV", IsWavHead},
+    {FileKind::Mat, "MAT", IsMatHead},
+    {FileKind::Uff, "UFF", IsUffHead},
+};
+
+// The first bytes of a file; empty for what is no regular file (a pipe would
+// block the window) or cannot be read: its reader then says why.
+std::string FileHead(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string head(kHeadBytes, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+// The format the file's contents tell; null when they tell none.
+const ToldFormat* FormatInContents(const std::string& path) {
+  const std::string head = FileHead(path);
+  for (const ToldFormat& format : kToldFormats) {
+    if (format.Matches(head)) return &format;
+  }
+  return nullptr;
+}
+
+// The kind of a file nobody selected a type for. The name decides where it
+// names a format of its own; a name that suggests CSV (as every unknown one
+// does) or text columns gives way to a signature in the contents.
+FileKind KindOfFile(const std::string& path) {
+  const FileKind named = KindFromExtension(path);
+  if (named != FileKind::Csv && named != FileKind::Text) return named;
+  const ToldFormat* told = FormatInContents(path);
+  return told != nullptr ? told->Kind : named;
+}
+
+// The second line of a failed read's message. A file refused by one reader
+// whose contents tell another format gets a further line saying so.
+std::string FailureDetail(const LoadOutcome& outcome, const LoadRequest& request) {
+  if (outcome.status != LoadOutcome::Status::Refused) return outcome.detail;
+  const ToldFormat* told = FormatInContents(request.Path);
+  if (told == nullptr || told->Kind == request.Kind) return outcome.detail;
+  const std::string hint = std::string("ファイルの内容は") + told->Name +
+                           "形式のようです。メニューの「他の形式のファイルを開く…」から開いてください。";
+  return outcome.detail.empty() ? hint : outcome.detail + "\n" + hint;
+}
+
 QString Bytes(std::string_view text) { return DisplayText(text); }
 
 }  // namespace
@@ -92,7 +200,8 @@
   if (!outcome.ok()) {
     // Nothing ends here: the loaded record, the view, the scatter store and
     // the results file stay as they were.
-    platform_.ShowMessage(WithDetail(outcome.message, outcome.detail), outcome.title, MessageIcon::Warning);
+    platform_.ShowMessage(WithDetail(outcome.message, FailureDetail(outcome, request)), outcome.title,
+                          MessageIcon::Warning);
     return std::nullopt;
   }
   return outcome;
@@ -137,7 +246,8 @@
 }
 
 void TOpen::BtnFileClick() {
-  // The reader follows the file-type selection, never the file's extension.
+  // The reader follows the file-type selection, never the file's extension or
+  // contents; a refusal says when the contents tell another format.
   session_.SelectKind(RadioSpc51->isChecked() ? FileKind::Spc51 : FileKind::Csv);
   const std::string path = platform_.OpenFileName({kOpenFilter, openFilterIndex_, false, openFolder_, {}});
   if (path.empty()) {
@@ -149,7 +259,7 @@
 }
 
 void TOpen::OpenFile(const std::string& path) {
-  const FileKind kind = KindFromExtension(path);
+  const FileKind kind = KindOfFile(path);
   if (IsOtherFormat(kind)) {
     openFolder_ = FolderOf(path);
     OpenOtherFormat(path, kind);
@@ -162,8 +272,9 @@
   const std::string path = platform_.OpenFileName({kOtherFilter, 1, false, openFolder_, {}});
   if (path.empty()) return;
   openFolder_ = FolderOf(path);
-  const FileKind kind = KindFromExtension(path);
-  // A name the extensions do not tell is offered as text columns.
+  const FileKind kind = KindOfFile(path);
+  // A file that neither its name nor its contents tell is offered as text
+  // columns.
   OpenOtherFormat(path, IsOtherFormat(kind) ? kind : FileKind::Text);
 }
 
